The swap script's tests judge a refused swap by fragments: a version line in the installed app-info, and whether the program and the staging still exist. A script that replaced the program or emptied the staged folder while standing down would pass some of them. No test has the quitting app still running when the script starts, and the app-info cases never ask the app's own reader.

Please make the refusal tests, including the gone-staging one, show that the prefix and staging stay exactly as they were. Also cover waiting for the app to end, more unreadable app-info files, and repeated or unknown keys.

The swap script has two duties, and the tests treat them unevenly. One is to install a newer build. The other is to leave everything alone when it must not install. For the second duty, `NeverInstallsAnOlderOrEqualBuild` checks `prefixIsWhole("1.0")`, a log line and `fs::exists(staged)`. `prefixIsWhole` only looks for a version line in app-info and for the presence of `bin/wendlow`, so most of what could go wrong in a refusal goes unseen.

A concrete case shows the gap. Take the staged 1.0 build 9 against the installed 1.0 build 10, and suppose the script logged its refusal but had already copied the staged program over `bin/wendlow`. The installed app-info still holds `version=1.0`, the program file still exists and the staged folder still exists, so each present check holds. The same goes for a staged folder that is emptied but not removed.

I want refusals compared as whole folders. `treeOf` records each path under a folder with its permission bits and, for a file, its bytes. `differences` compares two such records and returns the paths that are gone, changed or new. In the example above it returns "changed: bin/wendlow" and the check fails with that text, while an untouched prefix gives an empty string.

I return a text of paths instead of comparing the two maps directly in an `EXPECT_EQ`, because `NeverSwapsUnderARunningCopy` puts a copy of `/bin/sleep` in the prefix. A failed comparison of the maps would print a whole binary into the test output. The path names are what somebody needs to find the fault.

The refusal checks belong in one fixture method, `runRefused`, since three tests need the same ones. It records both trees, runs the script, looks for the reason in the log and compares the trees. It also removes the log before the run, so the reason it finds comes from this run. In the older-build test the log builds up across the cases today; the expected lines differ, so nothing is masked at present, but a repeated line could be.

The case where the staging is already gone fits the same method. `treeOf` returns an empty record for a missing folder, so a staging that is gone has to stay gone, and the installed prefix is now checked in that case as well. The prefix record, on the other hand, must not be empty. Without that assertion, a mistake in the setup could compare nothing with nothing and pass.

The cut-off test has a related weak spot. After the script is killed at the `# @after-old` marker, the test only asks whether the prefix is gone and the `.old` folder exists. That folder is the user's only complete installed copy at that moment, so I compare it with the prefix as it was before the run. The staging gets the same comparison, because the next run has to complete the swap from it.

The wait for the quitting app is the larger omission. The swaps here are given `endedPid()`, a process that has already ended, so a script that ignored the process id altogether would still satisfy them. `VQUpdate::swapScript` documents that the script waits for `pid`, and replacing the prefix while the app is on its way out is what that wait prevents. A test has to start the script while the process is alive.

That requires splitting `run`, which starts the shell and waits for its end in one call. `startScript` sets the environment and starts the script, `finishScript` waits and checks the exit code, and `run` becomes the two together, so existing callers keep their form. The first `setProcessEnvironment` call in `run` passes an empty environment that the second call replaces, so it can go.

For the new test I make the process an installed copy, started from `bin/wendlow` as in the running-copy test, so that it resembles the real app. The script must still be running after 1500 ms, with both trees unchanged. This is a minimum time and not a deadline, so a slow machine cannot make a correct script fail. Then the process is killed and waited for through `QProcess`, which also reaps it; a zombie would probably still look alive to the script. After that the new build has to land.

The running-copy test can say a little more as well. Its expected log line promises to leave the copy alone, yet the copy is killed before anything checks that it survived. I look for its process id among `processesRunning` first, and only then end it. Since an `ASSERT_TRUE` in a helper returns only from that helper, the callers of `startInstalledCopy` use `ASSERT_NO_FATAL_FAILURE`.

`ReadsAppInfoAsTheAppDoes` promises agreement with the app but only runs the script. `AppInfo::read` is available to the test, so each case can ask it too: it must refuse the damaged file and read the other one. The table also leans towards staged files, with one installed case, the CRLF one. I add an installed tab, an installed line without `=`, an installed unknown key holding a tab, and a staged escape character. Building the texts with `appInfoText` keeps such a table readable.

The documented format also says that the first line of a key counts and that unknown keys are ignored, for the script as for the app. An installed file with version 2.0 and build 20, followed by `version=0.1` and `build=1`, must therefore stay ahead of a staged 1.1. A reader that took the last line would see 0.1 and install over it. The opposite case matters equally: a staged 1.0 build 10 followed by `version=9.9` and `build=999` must be refused as build 10.

A third case keeps those two from passing merely because repeated keys are refused altogether. A staged 1.1 build 11 with older lines after it has to be installed, its app-info arriving unchanged and the log naming build 11. I leave the wording of the expected messages as it stands, following the patterns the tests already use. I do not compare permissions or extra files after a successful swap, because the script may have reasons to adjust those.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,48 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/// A folder as it stands: each path in it, relative to the folder, with its permissions and, for a
+/// file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+/// The tree of `folder`; empty when there is no such folder.
+Tree treeOf(const fs::path& folder) {
+  Tree out;
+  if (!fs::is_directory(folder)) return out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string what = std::to_string(testing::modeOf(entry.path()));
+    if (entry.is_directory())
+      what += " folder";
+    else
+      what += " file " + readFile(entry.path());
+    out[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return out;
+}
+
+/// The paths at which two trees differ, one a line; empty when they are the same.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [path, what] : before) {
+    auto it = after.find(path);
+    if (it == after.end())
+      out += "gone: " + path + "\n";
+    else if (it->second != what)
+      out += "changed: " + path + "\n";
+  }
+  for (const auto& [path, what] : after)
+    if (!before.count(path)) out += "new: " + path + "\n";
+  return out;
+}
+
+/// The text of an app-info file whose own lines end in `end`, with `more` after the last of them.
+std::string appInfoText(const std::string& version, const std::string& build, const std::string& more = "",
+                        const std::string& end = "\n") {
+  const AppInfo info = appInfo(version, build);
+  return "id=" + info.id + end + "name=" + info.name + end + "version=" + info.version + end +
+         "build=" + info.build + end + "executable=" + info.executable + end + more;
 }
 
 /// A process id that has already ended, for the script's wait.
@@ -106,10 +149,17 @@
     testing::installApp(app, appInfo(version, build), "#!/bin/sh\necho new\n");
     return app;
   }
-  /// Runs the script to its end with the environment the app gives it.
-  void run(const std::string& script) {
-    QProcess sh;
-    sh.setProcessEnvironment(QProcessEnvironment());
+  static void writeAppInfo(const fs::path& folder, const std::string& text) {
+    std::ofstream(folder / "app-info", std::ios::trunc) << text;
+  }
+  /// Makes the installed program one that runs until it is ended, and starts it as `copy`.
+  void startInstalledCopy(QProcess& copy) {
+    fs::copy_file("/bin/sleep", prefix / "bin/wendlow", fs::copy_options::overwrite_existing);
+    copy.start(QString::fromStdString((prefix / "bin/wendlow").string()), {"infinity"});
+    ASSERT_TRUE(copy.waitForStarted(hangMs));
+  }
+  /// Starts the script with the environment the app gives it.
+  void startScript(QProcess& sh, const std::string& script) {
     QProcessEnvironment env;
     env.insert("HOME", QString::fromStdString(scratch.root().string()));
     env.insert("PATH", "/usr/bin:/bin");
@@ -119,8 +169,31 @@
                QString::fromStdString(VQUpdate::relaunchEnvironmentText(false)));
     sh.setProcessEnvironment(env);
     sh.start("/bin/sh", {"-c", QString::fromStdString(script)});
+  }
+  /// Waits for a started script to end and checks how it ended.
+  void finishScript(QProcess& sh) {
     ASSERT_TRUE(sh.waitForFinished(hangMs)) << "the script did not end\n" << log();
     EXPECT_EQ(sh.exitStatus() == QProcess::NormalExit ? sh.exitCode() : -1, expectedExit);
+  }
+  /// Runs the script to its end.
+  void run(const std::string& script) {
+    QProcess sh;
+    startScript(sh, script);
+    finishScript(sh);
+  }
+  /// Runs a swap that the script must refuse: it logs `reason` in this very run, and the installed
+  /// prefix and the staging stay exactly as they were (a staging that is gone stays gone).
+  void runRefused(const fs::path& staged, const std::string& reason, const std::string& label,
+                  bool relaunch = false) {
+    SCOPED_TRACE(label);
+    const Tree prefixBefore = treeOf(prefix);
+    const Tree stagedBefore = treeOf(staged);
+    ASSERT_FALSE(prefixBefore.empty());
+    fs::remove(VQUpdate::logFilePath);
+    run(VQUpdate::swapScript(staged, relaunch, false, endedPid()));
+    EXPECT_NE(log().find(reason), std::string::npos) << reason << "\n" << log();
+    EXPECT_EQ(differences(prefixBefore, treeOf(prefix)), "") << "in the prefix\n" << log();
+    EXPECT_EQ(differences(stagedBefore, treeOf(staged)), "") << "in the staging\n" << log();
   }
   std::string log() { return readFile(VQUpdate::logFilePath); }
   std::string installed() { return readFile(prefix / "app-info"); }
@@ -158,21 +231,19 @@
   };
   for (const auto& c : cases) {
     fs::path staged = stage(c.version, c.build);
-    run(VQUpdate::swapScript(staged, false, false, endedPid()));
+    runRefused(staged, c.line, c.version + " build " + c.build);
     EXPECT_TRUE(prefixIsWhole("1.0")) << c.version;
-    EXPECT_NE(log().find(c.line), std::string::npos) << c.line << "\n" << log();
-    EXPECT_TRUE(fs::exists(staged));  // a refused swap keeps the staging
     fs::remove_all(staged.parent_path());
   }
   // Staging already gone: another shim installed this build.
-  run(VQUpdate::swapScript(VQUpdate::caches / "Updates/VQUpdate-wendlow-mac-1.1-11-gone/Wendlow", false, false,
-                           endedPid()));
-  EXPECT_NE(log().find("staging is gone: another shim already installed this build. Standing down."),
-            std::string::npos);
+  runRefused(VQUpdate::caches / "Updates/VQUpdate-wendlow-mac-1.1-11-gone/Wendlow",
+             "staging is gone: another shim already installed this build. Standing down.", "staging gone");
 }
 
 TEST_F(SwapShim, ASwapCutOffMidwayIsRepairedByTheNextOne) {
   fs::path staged = stage("1.1", "11");
+  const Tree prefixBefore = treeOf(prefix);
+  const Tree stagedBefore = treeOf(staged);
   std::string script = VQUpdate::swapScript(staged, false, false, endedPid());
   // Killed right after the installed prefix moved aside, before the new one moved in.
   std::string cut = script;
@@ -183,6 +254,9 @@
   run(cut);
   EXPECT_FALSE(fs::exists(prefix));
   EXPECT_TRUE(fs::exists(prefix.string() + ".old"));
+  // Both builds are still whole: the one to put back and the one to install.
+  EXPECT_EQ(differences(prefixBefore, treeOf(prefix.string() + ".old")), "");
+  EXPECT_EQ(differences(stagedBefore, treeOf(staged)), "");
 
   // The next shim puts the previous prefix back first, then completes the swap.
   expectedExit = 0;
@@ -204,21 +278,43 @@
 
 TEST_F(SwapShim, NeverSwapsUnderARunningCopy) {
   // A copy of the app started by hand while the swap waited: its executable runs until it is ended.
-  fs::copy_file("/bin/sleep", prefix / "bin/wendlow", fs::copy_options::overwrite_existing);
   QProcess copy;
-  copy.start(QString::fromStdString((prefix / "bin/wendlow").string()), {"infinity"});
-  ASSERT_TRUE(copy.waitForStarted(hangMs));
+  ASSERT_NO_FATAL_FAILURE(startInstalledCopy(copy));
   fs::path staged = stage("1.1", "11");
   VQUpdate::copyWaitSeconds = 1;  // the script's own wall-clock deadline
-  run(VQUpdate::swapScript(staged, true, false, endedPid()));
+  runRefused(staged,
+             "a copy started from " + prefix.string() +
+                 " while this swap waited and is still running; leaving it and the staging alone",
+             "running copy", true);
+  EXPECT_TRUE(prefixIsWhole("1.0"));
+  // The copy itself was left alone too.
+  const std::vector<pid_t> running = processesRunning(prefix / "bin/wendlow");
+  EXPECT_EQ(std::count(running.begin(), running.end(), static_cast<pid_t>(copy.processId())), 1);
   copy.kill();
   EXPECT_TRUE(copy.waitForFinished(hangMs));
-  EXPECT_NE(log().find("a copy started from " + prefix.string() +
-                       " while this swap waited and is still running; leaving it and the staging alone"),
-            std::string::npos)
-      << log();
-  EXPECT_TRUE(prefixIsWhole("1.0"));
-  EXPECT_TRUE(fs::exists(staged));
+}
+
+TEST_F(SwapShim, WaitsUntilTheAppHasEnded) {
+  // The app that asked for the swap is still on its way out when the script starts.
+  QProcess app;
+  ASSERT_NO_FATAL_FAILURE(startInstalledCopy(app));
+  fs::path staged = stage("1.1", "11");
+  const Tree prefixBefore = treeOf(prefix);
+  const Tree stagedBefore = treeOf(staged);
+  QProcess sh;
+  startScript(sh, VQUpdate::swapScript(staged, false, false, static_cast<long>(app.processId())));
+  ASSERT_TRUE(sh.waitForStarted(hangMs));
+  // Time enough for a script that does not wait to do its work; one that waits passes on any machine.
+  ASSERT_FALSE(sh.waitForFinished(1500)) << "the script did not wait for the app\n" << log();
+  EXPECT_EQ(differences(prefixBefore, treeOf(prefix)), "") << log();
+  EXPECT_EQ(differences(stagedBefore, treeOf(staged)), "") << log();
+
+  // Once the app has ended (and is reaped here), the swap goes ahead.
+  app.kill();
+  ASSERT_TRUE(app.waitForFinished(hangMs));
+  finishScript(sh);
+  EXPECT_TRUE(prefixIsWhole("1.1")) << log();
+  EXPECT_EQ(readFile(prefix / "bin/wendlow"), "#!/bin/sh\necho new\n");
 }
 
 // Whatever a path holds, each log line stays one line that reads one way: the C1 controls (the
@@ -291,36 +387,66 @@
   EXPECT_NE(readFile(renamed / "app-info").find("version=1.1"), std::string::npos);
 }
 
+// In an app-info the first line of a key counts and unknown keys are ignored, by the script as by the app.
+TEST_F(SwapShim, TheFirstLineOfAKeyCounts) {
+  // An installed 2.0 whose later lines read older is still ahead of a staged 1.1.
+  writeAppInfo(prefix, appInfoText("2.0", "20", "channel=beta\nversion=0.1\nbuild=1\n"));
+  auto info = AppInfo::read(prefix);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->version, "2.0");
+  EXPECT_EQ(info->build, "20");
+  fs::path staged = stage("1.1", "11");
+  runRefused(staged, "installed v2.0 is ahead of staged v1.1. Standing down.", "older lines installed");
+  fs::remove_all(staged.parent_path());
+
+  // A staged build 10 whose later lines read newer is still only build 10.
+  testing::installApp(prefix, appInfo("1.0", "10"), "#!/bin/sh\necho old\n");
+  staged = stage("1.0", "10");
+  writeAppInfo(staged, appInfoText("1.0", "10", "channel=beta\nversion=9.9\nbuild=999\n"));
+  info = AppInfo::read(staged);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->version, "1.0");
+  EXPECT_EQ(info->build, "10");
+  runRefused(staged, "installed build 10 is already at or ahead of staged 10. Standing down.",
+             "newer lines staged");
+  fs::remove_all(staged.parent_path());
+
+  // Such lines are no reason to refuse a build that is newer by its first ones.
+  const std::string text = appInfoText("1.1", "11", "channel=beta\nversion=0.1\nbuild=1\n");
+  staged = stage("1.1", "11");
+  writeAppInfo(staged, text);
+  run(VQUpdate::swapScript(staged, false, false, endedPid()));
+  EXPECT_EQ(installed(), text) << log();
+  EXPECT_EQ(readFile(prefix / "bin/wendlow"), "#!/bin/sh\necho new\n");
+  EXPECT_NE(log().find(" shim: installed " + prefix.string() + " (build 11)\n"), std::string::npos) << log();
+}
+
 TEST_F(SwapShim, ReadsAppInfoAsTheAppDoes) {
   // The app refuses an app-info with a control character (a carriage return included); so does the
   // script, so an installed 2.0 written with CRLF line ends is never taken for something older.
   struct Case {
     std::string label, installed, staged;
   } cases[] = {
-      {"installed with CRLF", "id=com.halvornstudios.wendlow\r\nversion=2.0\r\nbuild=20\r\nexecutable=bin/wendlow\r\n",
-       ""},
-      {"staged with CRLF", "",
-       "id=com.halvornstudios.wendlow\r\nversion=1.1\r\nbuild=11\r\nexecutable=bin/wendlow\r\n"},
-      {"staged with a tab", "", "id=com.halvornstudios.wendlow\nversion=1.1\t\nbuild=11\nexecutable=bin/wendlow\n"},
-      {"staged line without =", "",
-       "id=com.halvornstudios.wendlow\nversion=1.1\nbuild=11\nexecutable=bin/wendlow\nx\n"},
+      {"installed with CRLF", appInfoText("2.0", "20", "", "\r\n"), ""},
+      {"installed with a tab", appInfoText("2.0\t", "20"), ""},
+      {"installed line without =", appInfoText("2.0", "20", "x\n"), ""},
+      {"installed with a tab in an unknown key", appInfoText("2.0", "20", "channel=\tbeta\n"), ""},
+      {"staged with CRLF", "", appInfoText("1.1", "11", "", "\r\n")},
+      {"staged with a tab", "", appInfoText("1.1\t", "11")},
+      {"staged with an escape character", "", appInfoText("1.1", "11\x1b")},
+      {"staged line without =", "", appInfoText("1.1", "11", "x\n")},
   };
   for (const auto& c : cases) {
     testing::installApp(prefix, appInfo("1.0", "10"), "#!/bin/sh\necho old\n");
-    if (!c.installed.empty()) std::ofstream(prefix / "app-info", std::ios::trunc) << c.installed;
-    std::string before = installed();
+    if (!c.installed.empty()) writeAppInfo(prefix, c.installed);
     fs::path staged = stage("1.1", "11");
-    if (!c.staged.empty()) std::ofstream(staged / "app-info", std::ios::trunc) << c.staged;
-    run(VQUpdate::swapScript(staged, false, false, endedPid()));
-    EXPECT_EQ(installed(), before) << c.label << "\n" << log();
-    EXPECT_EQ(readFile(prefix / "bin/wendlow"), "#!/bin/sh\necho old\n") << c.label;
-    EXPECT_NE(log().find("does not read (a control character or a line that is not key=value); standing down"),
-              std::string::npos)
-        << c.label << "\n"
-        << log();
-    EXPECT_TRUE(fs::exists(staged)) << c.label;
+    if (!c.staged.empty()) writeAppInfo(staged, c.staged);
+    // The app's own reader refuses the same file, and reads the other one.
+    EXPECT_EQ(AppInfo::read(prefix).has_value(), c.installed.empty()) << c.label;
+    EXPECT_EQ(AppInfo::read(staged).has_value(), c.staged.empty()) << c.label;
+    runRefused(staged, "does not read (a control character or a line that is not key=value); standing down",
+               c.label);
     fs::remove_all(staged.parent_path());
-    fs::remove(VQUpdate::logFilePath);
   }
 }
 
